The terminal benchmark reports its figures even when the scripted session goes wrong. If the dialogue wants more keys than `kAnswers` holds, or ends while some are still queued, the run simply stops early and the counters describe a different session with no warning. If no dialogue is shown, `bytes_per_char` is just the raw byte count. In these cases the benchmark should report an error that says what went wrong, and give no counters, because a figure from a broken session looks like a real change in the renderer's cost. Sessions that match the script should keep their present counters.

The benchmark plays a fixed script of keys through `RunProgram` twice over: once with standard output redirected, to count the characters of dialogue, and then in the timed loop, to count the bytes that reach the terminal. The result is the ratio of the two counts. It means something only if both sessions play the whole script, and at present neither place checks that.

`RunProgram` returns in the same way after a normal end, a failure, a stop or an ending signal, and it returns nothing. The caller therefore cannot learn from it that the run broke off. The keyboard is the better witness. `ScriptedKeyboard::WaitKey` gives `kKeyEndOfInput` once no key is queued and no source is set, and `TypedKeys` sets no source. A dialogue that has gained a question shows up as a key wait that finds nothing, while a dialogue that has lost one, or a run that fails midway, normally leaves keys in the queue.

Suppose the dialogue asks one more question after the final `n` and Enter. Under the present lines the wait gets `kKeyEndOfInput`, the run ends in whatever way it ends, and all four counters are filled in as usual. Under the new lines `TypedKeys` remembers that wait, and the benchmark reports that a key wait finds no key of `kAnswers` left. If instead the run ends right after the answer `-1`, the keys from `5` onwards are still queued, and the error says that the session ends before the last key.

The second weakness is the guard in the ratio. When `characters` is 0 the present expression divides by 1, so a run with 5000 terminal bytes and no dialogue reports 5000 as `bytes_per_char`. That avoids a division by zero but gives a number that is not a ratio at all. An empty dialogue means that the counting session did not do its job, so I treat it as an error as well. The division can then use `characters` directly, since the function has returned before that point if the count is 0.

I put the check into `TypedKeys` because it owns the queue and sees every wait. It overrides `WaitKey`, passes the key on unchanged and only records an end of input. The leftover test has to call `ScriptedKeyboard::KeyWaiting` by its qualified name: the override in `TypedKeys` always answers false to imitate a user typing, so it can never reveal a queued key. That base method is not const, so `Mismatch` is not const either. In the timed loop the keys sit behind a `KeyWaitFrame`, but the frame takes its keys from `typed`, so asking `typed` gives the right answer.

Another way would be to call `RunToEnd` and look at its `RunOutcome`. I decide against it, because the benchmark is meant to measure the whole program including its end sequence, and `RunProgram` is what performs that. An outcome of `kNormal` would also say nothing about keys left unused. Comparing the text of the dialogue with a stored transcript would be stricter, but it would break with every change of wording, which is not what this benchmark is about.

Both sessions need the check, because one runs with redirected input and output and the other does not, and the dialogue could treat them differently. `DialogueCharacters` hands its finding back through a reference parameter, and the benchmark returns before the loop if there is one. Inside the loop the check follows `RestoreScreen`, and a mismatch calls `SkipWithError` and returns at once, as the library requires after that call. No counters are set on either path. The messages are string literals, so the pointers stay valid for as long as they are needed.

There are limits. If the program drops type-ahead, `ScriptedKeyboard` clears its queue, so a run that ends directly after such a drop would show no leftover keys. A later wait would still find the queue empty and be reported, which is why the message speaks of no key being left and not of the script having been played. A failure after the last key has been taken is not noticed either.

The file is itself a benchmark, so the check to make is to run it. With the present script it should report the same `dialogue_chars`, `terminal_bytes` and `writes` as before, because the keys delivered are identical. I expect the script to fit the dialogue exactly, but that still has to be confirmed by running it. Removing the last answer from `kAnswers` and, separately, adding one after it should each produce the matching error.

@@ -1,7 +1,9 @@
 // The terminal's share of a typical session: the bytes the renderer writes
 // against the characters of dialogue shown (prompts, answers and results,
 // line ends not counted). Keys arrive one at a time, as typed, so that the
-// screen is refreshed before each of them.
+// screen is refreshed before each of them. A session that does not take
+// exactly the scripted keys, or that shows no dialogue, is reported as an
+// error: its figures would describe some other session.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,26 @@
   TypedKeys() {
     for (char ch : kAnswers) Push(static_cast<unsigned char>(ch));
   }
+  int WaitKey() override {
+    const int key = ScriptedKeyboard::WaitKey();
+    ranDry_ = ranDry_ || key == kKeyEndOfInput;
+    return key;
+  }
   bool KeyWaiting() override { return false; }
+
+  // How the session that has just ended departed from the script; null when
+  // no key is left and no wait went without one.
+  const char* Mismatch() {
+    if (ranDry_) return "a key wait finds no key of kAnswers left";
+    // The base class still tells whether keys are queued.
+    if (ScriptedKeyboard::KeyWaiting()) {
+      return "the session ends before the last key of kAnswers";
+    }
+    return nullptr;
+  }
+
+ private:
+  bool ranDry_ = false;  // a key wait found the queue empty
 };
 
 struct CountingSink : ByteSink {
@@ -37,19 +58,27 @@
 };
 
 // The characters of dialogue: the same session with standard output
-// redirected, its bytes without the CR LF line ends.
-std::size_t DialogueCharacters() {
+// redirected, its bytes without the CR LF line ends. problem tells why the
+// count is of no use, or is null; the count is above 0 then.
+std::size_t DialogueCharacters(const char*& problem) {
   testing::FakeSession fake;
   TypedKeys keys;
   Session session = fake.SessionWith(keys);
   RunProgram(session);
   std::size_t count = 0;
   for (char ch : fake.out.text) count += (ch != '\r' && ch != '\n') ? 1 : 0;
+  problem = keys.Mismatch();
+  if (problem == nullptr && count == 0) problem = "the session shows no dialogue";
   return count;
 }
 
 void BM_TerminalBytesPerDialogueCharacter(benchmark::State& state) {
-  const std::size_t characters = DialogueCharacters();
+  const char* problem = nullptr;
+  const std::size_t characters = DialogueCharacters(problem);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::size_t bytes = 0;
   std::size_t writes = 0;
   for (auto _ : state) {
@@ -64,12 +93,16 @@
     RestoreScreen(session);
     bytes = terminal.count;
     writes = terminal.writes;
+    problem = typed.Mismatch();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["dialogue_chars"] = static_cast<double>(characters);
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
   state.counters["writes"] = static_cast<double>(writes);
-  state.counters["bytes_per_char"] =
-      static_cast<double>(bytes) / static_cast<double>(characters == 0 ? 1 : characters);
+  state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(characters);
 }
 BENCHMARK(BM_TerminalBytesPerDialogueCharacter);
 
